The planes drawn for the test patterns do not hold the colours that the patterns describe. In the strip under the colour bars, the white block comes out at luma 218 instead of 235, and the darkest steps come out at 30 although the black bar above them is 16. The rings also lose precision, because their colours are cut to whole numbers and chroma is rounded again before it is averaged.

The strip should reach luma 235, 16 and 24, and each plane sample should be rounded once. Converting a single RGB colour must give today's results.

The strip in bars picks one value for each step: 235 for the lit step, and 16 or 24 for the unlit ones. It writes that value into all three RGB channels, and movie_rgb_to_ycbcr then converts it. The conversion treats RGB as full range, so RGB 0 becomes luma 16 and RGB 255 becomes luma 235. The numbers 16 and 235 are the ends of video-range luma, so the strip's levels are squeezed into the video range a second time.

The three luma coefficients add up to 219.859, and the conversion divides by 256. The lit step therefore gets 16 + 219.859 * 235 / 256, about 217.8, which rounds to 218. An unlit step at 16 becomes 30, and one at 24 becomes 37. The last entry of kBars is RGB 0 and gives luma 16, so the darkest strip step is visibly lighter than the black bar right above it. The block is documented as white, and a viewer checking levels with this pattern is misled at both ends.

The rings have a smaller fault of the same kind. Their channels are computed in f64 and then cast to u8, which drops the fraction instead of rounding it. The conversion next rounds luma and both chroma values, and movie_pattern_draw averages the already rounded chroma and rounds once more. A chroma sample thus goes through a truncation and two roundings on its way to the plane.

The centre of the rings shows the loss. At 320 by 240, frame 0, the pixel x = 160, y = 120 has r = 0 and phase 0, so a is 0.5 and b is about 0.9316. Red is 140, blue is 125 and green is about 141.79, but the cast stores 141. Luma then comes to about 135.27 and is stored as 135. With green left alone, luma is about 135.67 and belongs at 136.

The chroma average can be wrong even when its inputs are exact. Suppose that the four pixels of a block have chroma 100.4, 100.4, 100.5 and 100.5. Rounded one by one they are 100, 100, 101 and 101, the sum is 402, and (402 + 2) / 4 gives 101. The true mean is 100.45, which rounds to 100. The + 2 handles the final division properly, but it cannot recover what the earlier rounding has lost.

Both faults have one remedy: a colour stays in f64 from the pattern until the plane sample is written. I let bars and rings return a Colour with f64 channels, and a helper, to_video, turns it into unrounded YCbCr. movie_pattern_draw rounds luma once per pixel, and it rounds chroma once per block after averaging.

For the strip I could simply write 255, 0 and some small number in place of 235, 16 and 24. That repairs white and black, but the third level then becomes an RGB number whose luma has to be worked out by hand. The existing numbers are evidently meant as luma levels, so I keep them as luma and derive the grey from them. grey_of_luma maps 16 to 0 and 235 to 255. Level 24 becomes 8 * 255 / 219, about 9.3, which is another reason to have fractional channels.

After the change the lit step gives 16 + 219.859 * 255 / 256, which is 235 within a thousandth, and the unlit steps give 16 and 24. At 64 by 48, frame 0, the strip starts at row 36 and each step is 4 pixels wide. The pixel at x = 0 goes from 218 to 235, the one at x = 4 goes from 37 to 24, and the one at x = 8 goes from 30 to 16. The chroma of a grey stays at 128, because each row of chroma coefficients adds up to zero.

movie_rgb_to_ycbcr is public and takes u8 channels, so its signature and its results have to stay. It becomes a thin wrapper that converts through to_video and rounds the three results. The formulas and the std::lround calls are the same as now, so any RGB triple gives what it gives today. Sharing the helper also means that the coefficients exist in one place.

The casts to u8 in movie_pattern_draw need no clamp. The ring channels stay between 30 and 240, the bars use 0 and 191, and the strip greys run from 0 to 255. Full-range RGB lands in luma 16 to 235 and chroma 16 to 240, so a rounded sample always fits. The comment in rings that justifies its casts has to change, since those casts go away, but the channel limits that it states are still worth keeping.

Inside a colour bar nothing moves. Its channels are whole numbers already, its luma is rounded once both before and after, and the mean of four equal chroma values rounds to the same sample. A bar edge that falls in the middle of a 2x2 block mixes two colours, and there chroma may shift by one level. That is the same correction that the rings get.

Encoded movies do change, because movie_encode feeds these planes to the writer. The benchmark, the fuzz seeds and the movie tests all make their files by calling movie_encode, so they pick up the new pictures by themselves. One movie file test also draws frame 0 of bars at 64 by 48 directly. Any check elsewhere that pins the strip's old brightness as a literal would need a look, and that still has to be checked.

A test should pin the strip exactly: luma 235, 24 and 16 at x = 0, 4 and 8 in row 36 of that 64 by 48 frame, with chroma 128 beneath them. It should also expect luma 136 at the centre of the 320 by 240 rings in frame 0. For chroma, it can draw a small rings frame and compare each sample with the rounded mean of four unrounded conversions. A few fixed triples through movie_rgb_to_ycbcr, such as white giving 235, 128 and 128, guard the public conversion.

@@ -1,5 +1,6 @@
 // moviegen.cpp -- test-pattern pictures for the disc's movies, drawn in RGB and converted to
-// video-range YCbCr with chroma averaged over each 2x2 block.
+// video-range YCbCr with chroma averaged over each 2x2 block. Colours stay unrounded until a
+// plane sample is written.
 
 #include "tools/moviegen.h"
 
@@ -19,23 +20,45 @@
 constexpr u8 kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                             {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 constexpr s32 kStripSteps = 16;  // places of the stepping block across the strip
+constexpr s32 kLumaBlack = 16, kLumaWhite = 235;  // the ends of video-range luma
 
-void bars(s32 frame, s32 x, s32 y, s32 w, s32 h, u8 rgb[3]) {
+// Full-range RGB, 0 to 255 a channel; fractions are kept.
+struct Colour {
+  f64 r, g, b;
+};
+
+// The same colour in video-range YCbCr, not rounded yet.
+struct VideoColour {
+  f64 y, cb, cr;
+};
+
+VideoColour to_video(const Colour& c) {
+  return {16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256,
+          128 + (-37.945 * c.r - 74.494 * c.g + 112.439 * c.b) / 256,
+          128 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256};
+}
+
+// The grey that to_video turns into the given luma: 16 gives RGB 0, 235 gives RGB 255.
+Colour grey_of_luma(s32 luma) {
+  const f64 v = 255.0 * (luma - kLumaBlack) / (kLumaWhite - kLumaBlack);
+  return {v, v, v};
+}
+
+Colour bars(s32 frame, s32 x, s32 y, s32 w, s32 h) {
   if (y < h * 3 / 4) {
     // At w = 320, x = 100 gives 100 * 8 / 320 = 2, the third bar; the min keeps the index inside
     // the table.
     const u8* bar = kBars[std::min(7, x * 8 / w)];
-    std::copy(bar, bar + 3, rgb);
-    return;
+    return {f64(bar[0]), f64(bar[1]), f64(bar[2])};
   }
   const s32 step = x * kStripSteps / w;
-  // Frame 17 lights step 17 % 16 = 1. The unlit steps alternate between 16 and 24, so their edges
-  // stay visible.
-  const u8 v = step == frame % kStripSteps ? 235 : 16 + 8 * (step % 2);
-  rgb[0] = rgb[1] = rgb[2] = v;
+  // Frame 17 lights step 17 % 16 = 1. The unlit steps alternate between luma 16 and 24, so their
+  // edges stay visible.
+  const s32 luma = step == frame % kStripSteps ? kLumaWhite : kLumaBlack + 8 * (step % 2);
+  return grey_of_luma(luma);
 }
 
-void rings(s32 frame, s32 frames, s32 x, s32 y, s32 w, s32 h, u8 rgb[3]) {
+Colour rings(s32 frame, s32 frames, s32 x, s32 y, s32 w, s32 h) {
   const f64 dx = x - w / 2.0, dy = y - h / 2.0;
   // r is 1 where the circle touches the shorter side, and larger towards the corners.
   const f64 r = std::sqrt(dx * dx + dy * dy) / (std::min(w, h) / 2.0);
@@ -43,11 +66,9 @@
   // turn; the max avoids dividing by zero.
   const f64 phase = 2 * M_PI * (r * 3 - f64(frame) / std::max(frames, 1));
   const f64 a = 0.5 + 0.5 * std::sin(phase), b = 0.5 + 0.5 * std::sin(phase + 2.1);
-  // a and b stay within 0 to 1, so red is at most 240, green 150 and blue 200, and the casts
-  // cannot overflow.
-  rgb[0] = u8(40 + 200 * a);
-  rgb[1] = u8(30 + 120 * b);
-  rgb[2] = u8(200 - 150 * a);
+  // a and b stay within 0 to 1, so red is at most 240, green 150 and blue 200, and the colour
+  // never leaves the RGB range.
+  return {40 + 200 * a, 30 + 120 * b, 200 - 150 * a};
 }
 
 }  // namespace
@@ -55,10 +76,10 @@
 bool movie_pattern_known(const std::string& name) { return name == "bars" || name == "rings"; }
 
 void movie_rgb_to_ycbcr(const u8 rgb[3], u8* y, u8* cb, u8* cr) {
-  const f64 r = rgb[0], g = rgb[1], b = rgb[2];
-  *y = u8(std::lround(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256));
-  *cb = u8(std::lround(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256));
-  *cr = u8(std::lround(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256));
+  const VideoColour video = to_video({f64(rgb[0]), f64(rgb[1]), f64(rgb[2])});
+  *y = u8(std::lround(video.y));
+  *cb = u8(std::lround(video.cb));
+  *cr = u8(std::lround(video.cr));
 }
 
 void movie_pattern_draw(const std::string& pattern, s32 frame, s32 frames, s32 width, s32 height,
@@ -72,23 +93,20 @@
   // even.
   for (s32 cy = 0; cy < height / 2; cy++)
     for (s32 cx = 0; cx < width / 2; cx++) {
-      s32 sum_cb = 0, sum_cr = 0;
+      f64 sum_cb = 0, sum_cr = 0;
       for (s32 k = 0; k < 4; k++) {
         const s32 x = cx * 2 + k % 2, y = cy * 2 + k / 2;
-        u8 rgb[3];
-        if (pattern == "rings")
-          rings(frame, frames, x, y, width, height, rgb);
-        else
-          bars(frame, x, y, width, height, rgb);
-        u8 cb, cr;
-        movie_rgb_to_ycbcr(rgb, &out.y[size_t(y) * size_t(width) + size_t(x)], &cb, &cr);
-        sum_cb += cb;
-        sum_cr += cr;
+        const Colour colour = pattern == "rings" ? rings(frame, frames, x, y, width, height)
+                                                 : bars(frame, x, y, width, height);
+        const VideoColour video = to_video(colour);
+        out.y[size_t(y) * size_t(width) + size_t(x)] = u8(std::lround(video.y));
+        sum_cb += video.cb;
+        sum_cr += video.cr;
       }
-      // Adding 2 rounds to nearest: a sum of 510 gives 512 / 4 = 128, where plain division gives
-      // 127.
-      out.cb[size_t(cy) * size_t(width / 2) + size_t(cx)] = u8((sum_cb + 2) / 4);
-      out.cr[size_t(cy) * size_t(width / 2) + size_t(cx)] = u8((sum_cr + 2) / 4);
+      // Only the mean is rounded: 100.4, 100.4, 100.5 and 100.5 give 100, where rounding each
+      // of them first would give 101.
+      out.cb[size_t(cy) * size_t(width / 2) + size_t(cx)] = u8(std::lround(sum_cb / 4));
+      out.cr[size_t(cy) * size_t(width / 2) + size_t(cx)] = u8(std::lround(sum_cr / 4));
     }
 }
 
